Each unfinished handler of frmDrillbook spells its own name twice: once in its definition and once in the string literal it passes to Pending. The compiler does not compare the two, so a rename or a copied stub can leave a Failure that names the wrong handler, and that text is what tells a developer which handler is still missing. Please have each handler's name written once, so that the message follows the definition. The exception type and the message texts should stay as they are today, including the rosToolbar and RosToolbar spellings.

Every stub here has the same shape: a member function of frmDrillbook whose whole body is a call to Pending with a string literal. The literal is always the name of the function around it, so the name stands twice within one to three lines. Pending appends " is not built yet" to that name and throws the result as a Failure.

Today all the literals match their functions, so no message is wrong at present. The weakness is that nothing enforces the match. If someone renames tmrExit_Timer in the class and in its definition but overlooks the literal, the code still compiles and the exception names a function that no longer exists. A stub made by copying its neighbour has the same problem, because it reports the neighbour's name until somebody notices. The comment above RosToolbar_ButtonGotFocus even warns that a rename has to change both spellings, which is a rule the code can keep by itself.

The language already offers the name: inside a function body, __func__ is a predefined array of const char that holds the function's name. It converts to the const char* that Pending takes, so the helper keeps its signature and its body. Each stub then calls Pending(__func__), and all the bodies become identical. No include is needed, since __func__ is part of the language and not of a library.

I also consider a macro that takes the method name, generates the definition and turns the name into a string. It would remove slightly more text, but it would have to carry result types and parameter lists, and a search for frmDrillbook::DoFeedBack would no longer find the stub. Ordinary definitions are easier to read and easier to replace with a real body. std::source_location is another candidate, but it needs C++20, and its function_name() commonly returns the full signature, which would change the message.

The place where __func__ is read matters. Reading it inside Pending would yield "Pending" for every stub, so the argument has to stay at the call site. I note this next to the helper, because dropping the parameter looks like an obvious further simplification. A lambda would be a similar trap, since __func__ there names the lambda's call operator, but each stub calls Pending directly from the member function's own body.

Take DoFeedBack as an example. Under the present lines it passes the literal "DoFeedBack" and throws a Failure with the text "DoFeedBack is not built yet". Under the new lines __func__ is "DoFeedBack" in that body, so the text is the same. If the function were renamed to ShowFeedBack, the present literal would still produce "DoFeedBack is not built yet" unless it were changed too, whereas the new body produces "ShowFeedBack is not built yet". The toolbar handlers also keep their distinction: rosToolbar_ButtonPress reports a small r and RosToolbar_ButtonGotFocus a capital R, because each message takes the spelling of its own definition.

One point deserves care: the C++ standard leaves the exact content of __func__ to the implementation. GCC, Clang and MSVC all give the plain function name for a member function, without the class, the namespace or the parameters, and that is what the literals contain now. A compiler that qualified the name would alter the message but not the exception type. I accept that, because this text is a developer's hint about unfinished work, and a test can pin it down.

The rest of the behaviour does not move. RandomNum still has a result type and no return statement, which works because Pending is [[noreturn]], and that does not depend on its argument. The parameters stay unnamed and their types are untouched, so callers such as AnswerFeedback.cpp, which calls PlayAudio, and CDrillbook.cpp, which calls DeleteRecordFile, compile as before and get the same exception. The comment about the capital R has to change with the code: its remark on case sensitivity remains true, but the part about a literal that repeats the spelling does not.

A test should call a few stubs on a frmDrillbook, catch the Failure and compare what() with the whole text. DoFeedBack covers the simple case, RandomNum the one with a result type, and the pair rosToolbar_ButtonPress and RosToolbar_ButtonGotFocus covers both the panel signature and the two spellings. TakeDown is private, so a test cannot call it directly, but its body is the same as the others. Such checks only make sense while the handlers are unbuilt, so I would keep them few and expect each to go when its handler is written.

@@ -11,77 +11,77 @@
 [[noreturn]] void Pending(const char* name) {
     // Wrapping name in std::string is what makes the + work, since two character pointers cannot
     // be added. Pending("DoFeedBack") throws a Failure with the text "DoFeedBack is not built
-    // yet".
+    // yet". Each handler passes __func__, its own name as the compiler knows it. It has to be read
+    // in the handler, because in this function it would be "Pending".
     throw Failure(std::string(name) + " is not built yet");
 }
 }  // namespace
 
-void frmDrillbook::Start() { Pending("Start"); }
-void frmDrillbook::DoInitSetup() { Pending("DoInitSetup"); }
-void frmDrillbook::Orvmovie_Notify() { Pending("Orvmovie_Notify"); }
-void frmDrillbook::DisplayQASet() { Pending("DisplayQASet"); }
+void frmDrillbook::Start() { Pending(__func__); }
+void frmDrillbook::DoInitSetup() { Pending(__func__); }
+void frmDrillbook::Orvmovie_Notify() { Pending(__func__); }
+void frmDrillbook::DisplayQASet() { Pending(__func__); }
 // The parameters stay unnamed because their values are dropped, but their types must still match
 // the declaration in the class.
 void frmDrillbook::rosBackground_ButtonPress(const std::string&, const std::string&) {
-    Pending("rosBackground_ButtonPress");
+    Pending(__func__);
 }
 // Which answer was clicked plays no part: every index ends in the same exception.
-void frmDrillbook::btnAnswer_Click(std::int16_t) { Pending("btnAnswer_Click"); }
-void frmDrillbook::btnQues_Click() { Pending("btnQues_Click"); }
-void frmDrillbook::DoFeedBack() { Pending("DoFeedBack"); }
-void frmDrillbook::tmrAnswer_Timer() { Pending("tmrAnswer_Timer"); }
+void frmDrillbook::btnAnswer_Click(std::int16_t) { Pending(__func__); }
+void frmDrillbook::btnQues_Click() { Pending(__func__); }
+void frmDrillbook::DoFeedBack() { Pending(__func__); }
+void frmDrillbook::tmrAnswer_Timer() { Pending(__func__); }
 // No value ever reaches the caller; the exception leaves before a result is needed.
-std::int16_t frmDrillbook::RandomNum() { Pending("RandomNum"); }
-void frmDrillbook::PlayAudio(const std::string&) { Pending("PlayAudio"); }
+std::int16_t frmDrillbook::RandomNum() { Pending(__func__); }
+void frmDrillbook::PlayAudio(const std::string&) { Pending(__func__); }
 void frmDrillbook::rosNav_ButtonPress(const std::string&, const std::string&) {
-    Pending("rosNav_ButtonPress");
+    Pending(__func__);
 }
 // Nothing here catches the Failure, so it travels on to whatever called the handler.
-void frmDrillbook::tmrExit_Timer() { Pending("tmrExit_Timer"); }
-void frmDrillbook::TakeDown() { Pending("TakeDown"); }
+void frmDrillbook::tmrExit_Timer() { Pending(__func__); }
+void frmDrillbook::TakeDown() { Pending(__func__); }
 void frmDrillbook::rosToolbar_ButtonPress(const std::string&, const std::string&) {
-    Pending("rosToolbar_ButtonPress");
+    Pending(__func__);
 }
 void frmDrillbook::rosNav_ButtonGotFocus(const std::string&, const std::string&) {
-    Pending("rosNav_ButtonGotFocus");
+    Pending(__func__);
 }
 void frmDrillbook::rosNav_ButtonLostFocus(const std::string&, const std::string&) {
-    Pending("rosNav_ButtonLostFocus");
+    Pending(__func__);
 }
 // The capital R counts, as C++ names are case-sensitive: the press handler of the toolbar is spelt
-// rosToolbar, the two focus handlers RosToolbar. The literal repeats the method's own spelling,
-// and a rename has to change both.
+// rosToolbar, the two focus handlers RosToolbar. The messages differ in the same way.
 void frmDrillbook::RosToolbar_ButtonGotFocus(const std::string&, const std::string&) {
-    Pending("RosToolbar_ButtonGotFocus");
+    Pending(__func__);
 }
 void frmDrillbook::RosToolbar_ButtonLostFocus(const std::string&, const std::string&) {
-    Pending("RosToolbar_ButtonLostFocus");
+    Pending(__func__);
 }
 void frmDrillbook::rosBackground_ButtonGotFocus(const std::string&, const std::string&) {
-    Pending("rosBackground_ButtonGotFocus");
+    Pending(__func__);
 }
 void frmDrillbook::rosBackground_ButtonLostFocus(const std::string&, const std::string&) {
-    Pending("rosBackground_ButtonLostFocus");
+    Pending(__func__);
 }
 // True and false behave alike; the throw comes before any state of the form changes.
-void frmDrillbook::SetHotCursor(bool) { Pending("SetHotCursor"); }
-void frmDrillbook::DeleteRecordFile() { Pending("DeleteRecordFile"); }
-void frmDrillbook::SR_SpeechStarted(std::int32_t) { Pending("SR_SpeechStarted"); }
-void frmDrillbook::SR_AudioLevel(std::int32_t, std::int32_t) { Pending("SR_AudioLevel"); }
+void frmDrillbook::SetHotCursor(bool) { Pending(__func__); }
+void frmDrillbook::DeleteRecordFile() { Pending(__func__); }
+void frmDrillbook::SR_SpeechStarted(std::int32_t) { Pending(__func__); }
+void frmDrillbook::SR_AudioLevel(std::int32_t, std::int32_t) { Pending(__func__); }
 void frmDrillbook::SR_RecordingFinished(std::int32_t, std::int32_t) {
-    Pending("SR_RecordingFinished");
+    Pending(__func__);
 }
 // The recognised text is neither stored nor compared with an answer.
 void frmDrillbook::SR_RecognitionResult(std::int32_t, const std::string&) {
-    Pending("SR_RecognitionResult");
+    Pending(__func__);
 }
 void frmDrillbook::SR_PlaybackFinished(std::int32_t, std::int32_t) {
-    Pending("SR_PlaybackFinished");
+    Pending(__func__);
 }
-void frmDrillbook::StartRecording(std::int32_t) { Pending("StartRecording"); }
-void frmDrillbook::SpeechPanel_MicSwitchChanged(bool) { Pending("SpeechPanel_MicSwitchChanged"); }
-void frmDrillbook::SpeechPanel_PlayBackClicked() { Pending("SpeechPanel_PlayBackClicked"); }
-void frmDrillbook::SpeechPanel_RecModeSwitchedOn(bool) { Pending("SpeechPanel_RecModeSwitchedOn"); }
-void frmDrillbook::SpeechPanel_SrModeSwitchedOn(bool) { Pending("SpeechPanel_SrModeSwitchedOn"); }
+void frmDrillbook::StartRecording(std::int32_t) { Pending(__func__); }
+void frmDrillbook::SpeechPanel_MicSwitchChanged(bool) { Pending(__func__); }
+void frmDrillbook::SpeechPanel_PlayBackClicked() { Pending(__func__); }
+void frmDrillbook::SpeechPanel_RecModeSwitchedOn(bool) { Pending(__func__); }
+void frmDrillbook::SpeechPanel_SrModeSwitchedOn(bool) { Pending(__func__); }
 
 }  // namespace drillbook
